The vehicle queries and periodic-service queries in the special-customer classification repeat their own assembly. The vehicle count and the chassis list each join the same base text and filter by hand. Both service counts repeat the same opening and fill a placeholder in the table list, one of them with nothing. The brand and model filters each repair and split their list before the call. Please have each of these steps stated once, so that a later change to a query cannot reach one use and miss the other. The SQL sent, the bound values and the results must stay exactly as they are.

TestaParametroClassificacao runs two queries over the same vehicles. The first counts FP.CHASSI and compares the number with NroVeiculos, and the second lists the same chassis so that each one can go to BuscaNroRevisoes. Both take their base from sVeiculosDoCliente, and both write out the select clause, the conversion through QString::fromLatin1 and the appended sFiltro by hand. The two queries only make sense together if they select the same vehicles, yet nothing except matching expressions keeps them alike.

BuscaNroRevisoes has the same pattern with sItensDoCiclo. The number of services due and the number done both begin with "select count(*) NRO_SERVICOS", both convert the constant, and both call arg on it. The constant carries a %1 at the end of its table list, because the second query needs CAC_CONTATO there. The first query needs no further table, so it passes an empty QString merely to remove the marker, and a comment has to explain why.

A third repetition sits in the filter. FiltroValores takes a QStringList, so the brand call and the model call each wrap their argument in ValoresDaLista(AjustaAspasFinais(...)). A further list filter would have to remember both steps in the right order. If it left out the repair, a list with a truncated end would be read differently from the other two, and the compiler would not object.

I turn each constant into a small function in the anonymous namespace that returns a finished statement. SelectVeiculos takes the columns and the filter, and SelectNroServicos takes an optional extra table and the filter. I could keep the const char* constants and put thin wrappers around them, but then the raw text would still be there to be joined by hand, and the %1 would survive. With the text inside the functions there is one way to obtain each statement.

For the service query I split the text at the point where the marker stands. The table list ends at OFI_CICLO_MODELO_ANO OCMA, then comes sTabela, then the where clause, then sFiltro. Plain concatenation is enough, so arg disappears. That also removes a small trap: a percent sign followed by a digit, added to this SQL later, would be taken as a placeholder by arg, while concatenation leaves it alone.

I do not merge the two service counts into a single query, although they share most of their text. The done count joins the contacts and can therefore count an item once per matching contact, while the due count has no such join. Folding them together would mean deciding how those rows should be counted, and that would change results. The shared part is the plan of the chassis' cycle, and that is what the function holds.

For the filter, FiltroValores now receives the list as text and does the repair and the split itself. Both functions are public static members of the module and the tests call them directly, so they keep their names, signatures and behaviour. I only move the place where they are called for the brand and model filters. A local alias for the class name keeps that line short. The early return for an empty value list stays right behind it, so a blank brand or model still adds no restriction.

Take a Marca of 'A','B' and an empty Modelo. Under the present lines the brand call receives the values A and B and yields " and FA.MARCA in (:Marca1, :Marca2)", while the model call yields an empty text. The count then reads "select count(FP.CHASSI) NRO_VEICULOS from OFI_FICHA_PROPRIETARIO FP, ..." with that filter at the end, and the list reads "select FP.CHASSI from ..." with the same ending. Under the new lines FiltroValores gets the raw text and produces the same two strings. SelectVeiculos then puts "select " before either column text, which gives the same two statements.

For the services, the due count today has "OFI_CICLO_MODELO_ANO OCMA where FICHA.CHASSI = :Chassi" once the marker is replaced by nothing, and the done count has "OFI_CICLO_MODELO_ANO OCMA, CAC_CONTATO CC where FICHA.CHASSI = :Chassi". SelectNroServicos gives the same text in both cases, since an empty sTabela adds no character and the other value brings its own leading comma and blank. I state that convention in the comment above the function, along with the rule that a filter starts with " and ".

Keeping the text identical to the character matters more here than it would for an ordinary refactoring. The datasets pass through a rewrite before they open, and on SQL Server that rewrite writes parameter values into the command text by finding the names in it. The names :Cliente, :Chassi, :Km, :Meses and the numbered list names therefore have to stay where they are, each followed by the same character as today. The new functions only move the text, so the rewrite receives the same input.

Two comments in BuscaNroRevisoes mention the %1, and both would become false. The first loses that sentence, and the second says instead that the contact table is joined to the plan. The explanations of when an item is due and when it counts as done still hold, so I leave them. The comments above the two former constants move to the functions and gain a description of their arguments.

A test should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a customer whose vehicles match a brand list with two values, one with a truncated list such as 'A','B where only A may restrict, and a condition 1 set in which one due service is missing on one chassis. The existing checks of AjustaAspasFinais, ValoresDaLista and SQLEmpresaRevendaLocal should pass as they stand. If a test compares whole statements, it should find no difference either.

@@ -39,9 +39,12 @@
   return i;
 }
 
-// " and <coluna> in (:NomeN, ...)" with the values bound into mValores; nothing for no value.
-QString FiltroValores(const QString& sColuna, const QString& sNome, const QStringList& lValores, QVariantMap& mValores)
-{
+// " and <coluna> in (:NomeN, ...)" with the values of the list sLista bound into mValores; nothing
+// for no value. A quoted list whose end was cut off is repaired before it is split.
+QString FiltroValores(const QString& sColuna, const QString& sNome, const QString& sLista, QVariantMap& mValores)
+{
+  using TModulo = TdmIntegracaoTrovDMSFuncoesGerais;
+  const QStringList lValores = TModulo::ValoresDaLista(TModulo::AjustaAspasFinais(sLista));
   // No value means no restriction; going on would write "in ()", which is not valid SQL.
   if (lValores.isEmpty())
     return QString();
@@ -56,26 +59,39 @@
   return QStringLiteral(" and %1 in (%2)").arg(sColuna, lMarcas.join(QStringLiteral(", ")));
 }
 
-// The customer's current vehicles with their follow-up record, model, family and latest sale.
-const char* const sVeiculosDoCliente =
-    " from OFI_FICHA_PROPRIETARIO FP, OFI_FICHA_SEGUIMENTO FS, VEI_MODELO MO, VEI_FAMILIA FA, VEI_VEICULO VE"
-    " where FP.CLIENTE = :Cliente and FP.PROPRIETARIO_ATUAL = 'S' and FS.CHASSI = FP.CHASSI"
-    " and MO.EMPRESA = FS.EMPRESA and MO.MODELO = FS.MODELO and FA.EMPRESA = MO.EMPRESA"
-    " and FA.FAMILIA = MO.FAMILIA and VE.CHASSI = FS.CHASSI"
-    " and VE.DTA_VENDA = (select max(VX.DTA_VENDA) from VEI_VEICULO VX where VX.CHASSI = FS.CHASSI)";
-
-// The periodic-service items of the chassis' cycle (brand and model, model year and first sale).
-const char* const sItensDoCiclo =
-    " from OFI_CICLO_TAB_PERIODICOS_ITENS ITENS, OFI_FICHA_SEGUIMENTO FICHA, VEI_MODELO MO, VEI_FAMILIA FAM,"
-    " OFI_CICLO_MODELO OCM, OFI_CICLO_MODELO_ANO OCMA%1"
-    " where FICHA.CHASSI = :Chassi and MO.EMPRESA = FICHA.EMPRESA and MO.MODELO = FICHA.MODELO"
-    " and FAM.EMPRESA = MO.EMPRESA and FAM.FAMILIA = MO.FAMILIA and OCM.MARCA = FAM.MARCA"
-    " and OCM.MODELO = MO.MODELO and OCMA.CICLO = OCM.CICLO and ITENS.TABELA_PERIODICOS = OCMA.TABELA_PERIODICOS"
-    " and ITENS.GRUPO_MANUTENCAO = coalesce(FICHA.GRUPO_MANUTENCAO,2)"
-    " and FICHA.ANO_MODELO between OCMA.ANO_INI and OCMA.ANO_FIM"
-    " and coalesce(FICHA.DTA_PRIMEIRA_VENDA, FICHA.DTA_VENDA) is not null"
-    " and (OCMA.DTA_VENDA_INI is null or coalesce(FICHA.DTA_PRIMEIRA_VENDA, FICHA.DTA_VENDA) >= OCMA.DTA_VENDA_INI)"
-    " and (OCMA.DTA_VENDA_FIM is null or coalesce(FICHA.DTA_PRIMEIRA_VENDA, FICHA.DTA_VENDA) <= OCMA.DTA_VENDA_FIM)";
+// Selects sColunas from the customer's current vehicles with their follow-up record, model, family
+// and latest sale. sFiltro narrows the vehicles: it is empty or starts with " and ".
+QString SelectVeiculos(const QString& sColunas, const QString& sFiltro)
+{
+  const QString sVeiculos = QStringLiteral(
+      " from OFI_FICHA_PROPRIETARIO FP, OFI_FICHA_SEGUIMENTO FS, VEI_MODELO MO, VEI_FAMILIA FA, VEI_VEICULO VE"
+      " where FP.CLIENTE = :Cliente and FP.PROPRIETARIO_ATUAL = 'S' and FS.CHASSI = FP.CHASSI"
+      " and MO.EMPRESA = FS.EMPRESA and MO.MODELO = FS.MODELO and FA.EMPRESA = MO.EMPRESA"
+      " and FA.FAMILIA = MO.FAMILIA and VE.CHASSI = FS.CHASSI"
+      " and VE.DTA_VENDA = (select max(VX.DTA_VENDA) from VEI_VEICULO VX where VX.CHASSI = FS.CHASSI)");
+  return QStringLiteral("select ") + sColunas + sVeiculos + sFiltro;
+}
+
+// Counts the periodic-service items of the chassis' cycle (brand and model, model year and first
+// sale). sTabela joins one more table: it is empty or starts with ", ". sFiltro narrows the items
+// and starts with " and ".
+QString SelectNroServicos(const QString& sTabela, const QString& sFiltro)
+{
+  const QString sItens = QStringLiteral(
+      "select count(*) NRO_SERVICOS"
+      " from OFI_CICLO_TAB_PERIODICOS_ITENS ITENS, OFI_FICHA_SEGUIMENTO FICHA, VEI_MODELO MO, VEI_FAMILIA FAM,"
+      " OFI_CICLO_MODELO OCM, OFI_CICLO_MODELO_ANO OCMA");
+  const QString sCiclo = QStringLiteral(
+      " where FICHA.CHASSI = :Chassi and MO.EMPRESA = FICHA.EMPRESA and MO.MODELO = FICHA.MODELO"
+      " and FAM.EMPRESA = MO.EMPRESA and FAM.FAMILIA = MO.FAMILIA and OCM.MARCA = FAM.MARCA"
+      " and OCM.MODELO = MO.MODELO and OCMA.CICLO = OCM.CICLO and ITENS.TABELA_PERIODICOS = OCMA.TABELA_PERIODICOS"
+      " and ITENS.GRUPO_MANUTENCAO = coalesce(FICHA.GRUPO_MANUTENCAO,2)"
+      " and FICHA.ANO_MODELO between OCMA.ANO_INI and OCMA.ANO_FIM"
+      " and coalesce(FICHA.DTA_PRIMEIRA_VENDA, FICHA.DTA_VENDA) is not null"
+      " and (OCMA.DTA_VENDA_INI is null or coalesce(FICHA.DTA_PRIMEIRA_VENDA, FICHA.DTA_VENDA) >= OCMA.DTA_VENDA_INI)"
+      " and (OCMA.DTA_VENDA_FIM is null or coalesce(FICHA.DTA_PRIMEIRA_VENDA, FICHA.DTA_VENDA) <= OCMA.DTA_VENDA_FIM)");
+  return sItens + sTabela + sCiclo + sFiltro;
+}
 
 } // namespace
 
@@ -204,10 +220,8 @@
   // The count and the list of chassis below use the same filter text and the same values, so they
   // select the same vehicles.
   QVariantMap mValores{{QStringLiteral("Cliente"), Cliente}};
-  QString sFiltro = FiltroValores(QStringLiteral("FA.MARCA"), QStringLiteral("Marca"),
-                                  ValoresDaLista(AjustaAspasFinais(Marca)), mValores) +
-                    FiltroValores(QStringLiteral("MO.MODELO"), QStringLiteral("Modelo"),
-                                  ValoresDaLista(AjustaAspasFinais(Modelo)), mValores);
+  QString sFiltro = FiltroValores(QStringLiteral("FA.MARCA"), QStringLiteral("Marca"), Marca, mValores) +
+                    FiltroValores(QStringLiteral("MO.MODELO"), QStringLiteral("Modelo"), Modelo, mValores);
   // The outer parentheses keep the "or" between pairs from breaking the other conditions:
   // "1.1,2.3" gives " and ((FS.EMPRESA = 1 and FS.REVENDA = 1) or (FS.EMPRESA = 2 and FS.REVENDA =
   // 3))".
@@ -232,9 +246,8 @@
   TConsultaSds q(sdsAux);
   // A parameter set always asks for at least one vehicle: a count of 0 would take in every
   // customer.
-  const int iVeiculos = int(q.Numero(QStringLiteral("select count(FP.CHASSI) NRO_VEICULOS") +
-                                         QString::fromLatin1(sVeiculosDoCliente) + sFiltro,
-                                     mValores));
+  const int iVeiculos =
+      int(q.Numero(SelectVeiculos(QStringLiteral("count(FP.CHASSI) NRO_VEICULOS"), sFiltro), mValores));
   const bool bVeiculos = iVeiculos >= std::max(NroVeiculos, 1);
   if (Condicao == 2)
     return bVeiculos;
@@ -243,8 +256,7 @@
   if (Condicao != 1 || !bVeiculos)
     return false;
 
-  for (const std::vector<QVariant>& linha :
-       q.Linhas(QStringLiteral("select FP.CHASSI") + QString::fromLatin1(sVeiculosDoCliente) + sFiltro, mValores)) {
+  for (const std::vector<QVariant>& linha : q.Linhas(SelectVeiculos(QStringLiteral("FP.CHASSI"), sFiltro), mValores)) {
     int iDevidas = 0;
     if (BuscaNroRevisoes(Conexao, linha.at(0).toString(), BancoDados, 0, DataProcessamento, iDevidas) != iDevidas)
       return false;
@@ -284,22 +296,20 @@
   mValores.insert(QStringLiteral("Km"), double(iKmMedia) * iMeses);
 
   // An item is due as soon as either limit is reached: at 10 months and 15000 km, one set for
-  // 15000 km or 12 months already counts. The %1 in the table list is filled with nothing here.
-  TotalRevisoes =
-      int(q.Numero(QStringLiteral("select count(*) NRO_SERVICOS") + QString::fromLatin1(sItensDoCiclo).arg(QString()) +
-                       QStringLiteral(" and (ITENS.KM <= :Km or ITENS.QTD_MESES <= :Meses)"),
-                   mValores));
-  // Starts from the same plan, with the contact table added through %1. An item counts when a
+  // 15000 km or 12 months already counts.
+  TotalRevisoes = int(q.Numero(
+      SelectNroServicos(QString(), QStringLiteral(" and (ITENS.KM <= :Km or ITENS.QTD_MESES <= :Meses)")), mValores));
+  // Starts from the same plan, with the contact table joined to it. An item counts when a
   // contact of the chassis has its revision type and a service order line with SITUACAO 'N' covers
   // its labour code.
   return int(q.Numero(
-      QStringLiteral("select count(*) NRO_SERVICOS") +
-          QString::fromLatin1(sItensDoCiclo).arg(QStringLiteral(", CAC_CONTATO CC")) +
+      SelectNroServicos(
+          QStringLiteral(", CAC_CONTATO CC"),
           QStringLiteral(" and CC.CHASSI = FICHA.CHASSI and ITENS.TIPO_REVISAO_SERVICO = CC.TIPO_REVISAO_SERVICO"
                          " and ITENS.MAODEOBRA in (select OSS.MAODEOBRA from OFI_SERVICO_OS OFO, OFI_SERVICO OSS"
                          " where OFO.EMPRESA = CC.EMPRESA and OFO.REVENDA = CC.REVENDA and OFO.CONTATO = CC.CONTATO"
                          " and OSS.EMPRESA = OFO.EMPRESA and OSS.SERVICO = OFO.SERVICO"
-                         " and OSS.MAODEOBRA = ITENS.MAODEOBRA and OFO.SITUACAO = 'N')"),
+                         " and OSS.MAODEOBRA = ITENS.MAODEOBRA and OFO.SITUACAO = 'N')")),
       mValores));
 }
 
